The ranking tests rank one game at a time, against a record table and a score table that the fixture has filled completely. Nothing checks how the later games of one run are ranked against the earlier ones, how missing scores count, or how a score table of zeros fills up. A fault there would silently damage players' records. Please cover those cases, including a later game that earns no place. The record table's text should also be checked for a red tenth row and for a position outside the ten best. No existing check may be lost.

The ranking check builds its expected table inline: it starts from `before`, moves the rows down with `copy_entry`, writes the five fields of the new row, and then compares the five arrays of `BestGames` one by one. That is sound for one ranked score, but the bookkeeping exists only inside that loop. Any other test that ranks a game would have to repeat about fifteen lines to say the same thing.

The need comes from what this leaves unchecked. A player normally finishes several games in one run, and each game must be placed in a table that the previous games have already changed. A fault that appears only on the second game, such as a shift that copies a stale row, passes a check that compares a single result with `before`.

The row of the last game is the clearest example. The program's globals document `Rank_row` as 0 when the last ranked game has no place, which means no red row. A test that ranks a poor score in a fresh window sees 0 whether the program clears the value or never touches it. Only a poor game that follows a placed one tells these two apart, so I want that order in the test.

I therefore take the expected-table bookkeeping out of the loop. `place_game` moves the rows from the new place down and fills the freed row, and `expect_entries` compares all five arrays. The existing test keeps every comparison it has now, including entries 0 and 11, because whole arrays are still compared. I also add a small `rank` member to `RankingGame`, which sets the score and the stage, supplies the name and calls `Rank`.

`rank` sets `Stage_no` to 4 on every call, although the constructor already does so. The tests show that ranking can change the window's state after the ending, so a helper meant for repeated games should not rely on what the previous call left behind. Stage 4 is also what `place_game` writes, so the two agree by construction.

For several games I use one window and four scores. The first 850 falls between 900 and 800 and takes row 3. The second 850 ties it and takes row 3 as well, which pushes the first down to row 4. Then 825 is below both and above 800, so it takes row 5. After these three, the table reads 1000, 900, 850, 850, 825, 800, 700, 600, 500, 400.

The fourth score is 350. Against the fixture's untouched table, 350 would go between 400 and 300 and take row 8, but now row 10 holds 400, so it earns nothing. The expected `Rank_row` is 0, the table must stay as the third game left it, and the input box count must stay at three. `Play_total` must still reach 4, because an unplaced game is a played game too.

I give the three placed games different time limits, 240, 120 and 90, and therefore the letters "初", "中" and "上". The two equal scores then differ in name and in class letter. If the shift moved the scores but left a name or a letter behind, comparing the scores alone would not notice it, whereas `expect_entries` does.

Missing scores are a separate matter. `Rec_score` holds optional values, and the record header says that no value compares as 0. In C++ an `int` compared directly with an empty optional is always greater, so a slip there would let a negative score into the table. I clear the scores of rows 4 to 10 and rank 10, 800 and -5. The expected rows are 4, 3 and 0.

The case of 800 matters because it moves a filled row into the empty area and also moves empty scores further down. I leave a score of exactly 0 out of this test. The tie rule suggests that it takes row 4, but I have no check that settles whether `Rank` treats a zero score specially, and a test should not decide that by accident.

For the score table I start from zeros instead of the falling table that the constructor writes. Ranking 7, 5, 7, 5 and -1 in turn should give positions 1, 2, 1, 3 and 1001. The second 7 goes above the first, the second 5 goes above the first 5 but below both 7s, and -1 is below the zeros. The final table is then 7, 7, 5, 5 from index 1, with zeros everywhere else.

I call `Rankgai` directly there rather than going through `Rank`. Whether `Rank` calls it as well still has to be checked, and a test that assumed either answer could insert a score twice or not at all. Because the whole array is compared, indexes 0 and 1001 are covered too, and both must remain 0.

The record table's text has a similar gap in its combinations. The present cases with `Play_state` 888 pair row 3 with position 3, and no row with the notice for position 1001. Row 10 with position 1000 of 1234 plays pins the last place on both scales, and its line should read "     今回の順位は、 1234 回中　 1000 位です。". No row with position 11 is the ordinary case of a decent game outside the ten best: a position is printed while no row is red.

The closing check in that test expects exactly 3 record table windows, which matches the three cases there now. With five cases the loop opens five windows, so the literal would fail. I compare with `cases.size()` instead, cast to `int` because `count` returns an `int`. The check stays equally strict, one window for each call, and the comment beside it no longer depends on how many cases there are.

@@ -20,7 +20,35 @@
     // A placed entry records stage 4.
     form.Stage_no = 4;
   }
+
+  // Ranks a game that ended on stage 4 with this score; the name entry is answered with name.
+  void rank(int score, const std::string& name) {
+    form.Score = score;
+    form.Stage_no = 4;
+    svc.names = {name};
+    form.Rank();
+  }
 };
+
+// Puts a game into an expected table. Rows from its place down move one row lower, and row 10's
+// old entry is dropped. name is given as the table keeps it, padded to 12 characters.
+void place_game(BestGames& best, int row, int score, const std::string& letter,
+                const std::string& name) {
+  for (int j = 10; j > row; --j) best.copy_entry(j - 1, j);
+  best.Rec_score[row] = score;
+  best.Rec_stage[row] = 4;
+  best.Rec_class[row] = letter;
+  best.Rec_name[row] = name;
+  best.Rec_date[row] = "2026/12/13";
+}
+
+void expect_entries(const BestGames& actual, const BestGames& expected) {
+  EXPECT_EQ(actual.Rec_score, expected.Rec_score);
+  EXPECT_EQ(actual.Rec_stage, expected.Rec_stage);
+  EXPECT_EQ(actual.Rec_class, expected.Rec_class);
+  EXPECT_EQ(actual.Rec_name, expected.Rec_name);
+  EXPECT_EQ(actual.Rec_date, expected.Rec_date);
+}
 
 TEST(Ranking, PlaceAmongTheTenBestAndTheShiftOfEntries) {
   struct Case {
@@ -40,22 +68,10 @@
     // The name is asked for only when the score earns a place.
     EXPECT_EQ(game.svc.count("input box"), c.row == 0 ? 0 : 1);
     BestGames expected = before;
-    if (c.row > 0) {
-      // Rows from the new place down move one row lower, and row 10's old entry is dropped.
-      for (int j = 10; j > c.row; --j) expected.copy_entry(j - 1, j);
-      expected.Rec_score[c.row] = c.score;
-      expected.Rec_stage[c.row] = 4;
-      // The class letter for the fixture's time limit; it depends on the time limit, as the next
-      // test shows.
-      expected.Rec_class[c.row] = "初";
-      expected.Rec_name[c.row] = "勝者          ";
-      expected.Rec_date[c.row] = "2026/12/13";
-    }
-    EXPECT_EQ(game.form.best.Rec_score, expected.Rec_score);
-    EXPECT_EQ(game.form.best.Rec_stage, expected.Rec_stage);
-    EXPECT_EQ(game.form.best.Rec_class, expected.Rec_class);
-    EXPECT_EQ(game.form.best.Rec_name, expected.Rec_name);
-    EXPECT_EQ(game.form.best.Rec_date, expected.Rec_date);
+    // The class letter is the one for the fixture's time limit; it depends on the time limit, as
+    // the next test shows.
+    if (c.row > 0) place_game(expected, c.row, c.score, "初", "勝者          ");
+    expect_entries(game.form.best, expected);
   }
 }
 
@@ -81,6 +97,53 @@
     EXPECT_EQ(game.svc.prompts.back(), "第 3入賞です。名前の入力を|名前入力");
     EXPECT_EQ(game.form.best.Rec_name[3], c.name);
     EXPECT_EQ(game.form.best.Rec_class[3], c.letter);
+  }
+}
+
+TEST(Ranking, GamesOfOneRunAreRankedAgainstEachOther) {
+  struct Step {
+    int score, time_limit, row;
+    std::string typed, letter;
+  };
+  // The second game ties the first and goes above it. The three new entries push 300, 200 and 100
+  // out, so 350 is below row 10's 400: no place, and the row of the game before is forgotten.
+  const std::vector<Step> steps{
+      {850, 240, 3, "一番", "初"},
+      {850, 120, 3, "二番", "中"},
+      {825, 90, 5, "三番", "上"},
+      {350, 240, 0, "四番", ""},
+  };
+  RankingGame game;
+  BestGames expected = game.form.best;
+  int played = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    game.form.Time_limit = s.time_limit;
+    game.rank(s.score, s.typed);
+    ++played;
+    EXPECT_EQ(game.g.Rank_row, s.row);
+    EXPECT_EQ(game.g.plays.Play_total, played);
+    if (s.row > 0) place_game(expected, s.row, s.score, s.letter, s.typed + std::string(10, ' '));
+    expect_entries(game.form.best, expected);
+  }
+  EXPECT_EQ(game.svc.count("input box"), 3);
+}
+
+TEST(Ranking, MissingScoresCountAsZero) {
+  struct Case {
+    int score, row;
+  };
+  // Rows 1 to 3 keep 1000, 900 and 800: 10 goes right below them, 800 ties row 3 and moves it into
+  // the first row without a score, and -5 is below zero.
+  for (const Case& c : std::vector<Case>{{10, 4}, {800, 3}, {-5, 0}}) {
+    SCOPED_TRACE(c.score);
+    RankingGame game;
+    for (int i = 4; i <= 10; ++i) game.form.best.Rec_score[i].reset();
+    BestGames expected = game.form.best;
+    game.rank(c.score, "勝者");
+    EXPECT_EQ(game.g.Rank_row, c.row);
+    if (c.row > 0) place_game(expected, c.row, c.score, "初", "勝者          ");
+    expect_entries(game.form.best, expected);
   }
 }
 
@@ -108,6 +171,24 @@
     }
     EXPECT_EQ(game.g.plays.Score_table, expected);
   }
+}
+
+TEST(Ranking, AScoreTableOfZerosFillsGameByGame) {
+  struct Case {
+    int score, pos;
+  };
+  RankingGame game;
+  game.g.plays.Score_table.fill(0);
+  // Each score is placed among those before it, above its equals; -1 is below the zeros.
+  for (const Case& c : std::vector<Case>{{7, 1}, {5, 2}, {7, 1}, {5, 3}, {-1, 1001}}) {
+    SCOPED_TRACE(c.score);
+    game.form.Score = c.score;
+    game.form.Rankgai();
+    EXPECT_EQ(game.g.Rank_pos, c.pos);
+  }
+  // Index 0 is no place; the indexes after the four scores still hold zeros.
+  const std::array<std::int16_t, 1002> expected{0, 7, 7, 5, 5};
+  EXPECT_EQ(game.g.plays.Score_table, expected);
 }
 
 TEST(Ranking, TheEndOfTheEndingResetsTheWindow) {
@@ -149,6 +230,9 @@
       {0, 0, 0, 0, ""},
       {888, 3, 3, 57, "     今回の順位は、 57 回中　 3 位です。"},
       {888, 0, 1001, 12, " １０００番以内に入れなかった。！！"},
+      // The last place of both tables, then a place among all plays but not among the ten best.
+      {888, 10, 1000, 1234, "     今回の順位は、 1234 回中　 1000 位です。"},
+      {888, 0, 11, 57, "     今回の順位は、 57 回中　 11 位です。"},
   };
   for (const Case& c : cases) {
     game.form.Play_state = c.play_state;
@@ -186,8 +270,8 @@
       EXPECT_FALSE(p[11].y.has_value());
     }
   }
-  // Each of the three CRT calls opens the record table once.
-  EXPECT_EQ(game.svc.count("record table"), 3);
+  // Each case's CRT call opens the record table once.
+  EXPECT_EQ(game.svc.count("record table"), static_cast<int>(cases.size()));
 }
 
 }  // namespace
